The help can only be opened in English. The help header already promises `LanguageFolder` and a `TopicUrl` that takes a language, but neither has an implementation, so a caller that asks for the French page on slats has nothing to call.

Asking for a topic in a given language should give that language's page where it has been translated, and the English page otherwise, with the same anchor either way. If the help pages are not found, the address stays invalid. Calls that name no language should keep opening the English pages.

`TopicUrl(int context)` takes the page name from `PageOf`, splits it at the `#` and joins the file name directly to the help folder. Language plays no part in that, so the result is always a page directly inside `share/orvik/help`. The help header, however, also declares `LanguageFolder(Language)` and `TopicUrl(int, Language)`, and says that a translated page is preferred and the English one is the fallback. The definition here takes only a context, so that contract is not met.

This is more than a missing convenience. I know that the GUI test for the tool windows calls `help::TopicUrl(220, language)`, and a declared function without a definition fails at link time as soon as something uses it. The definitions belong beside the existing `TopicUrl`, because that is where the folder, the page and the fragment already come together.

Take context 220 with an installation under `/opt/orvik`. `PageOf` gives `facings.html#slats`, `hash` is 12, and the present function returns a local address for `/opt/orvik/share/orvik/help/facings.html` with the fragment `slats`. With `Language::Francais`, the new function looks for `/opt/orvik/share/orvik/help/fr/facings.html`. If that file exists, it becomes the address, again with the fragment `slats`. If it does not exist, the result is exactly the English address above.

I want the fallback decided page by page, not once for the whole language. A check on the language's `index.html` alone would be simpler, but it would send the reader to a missing file whenever a translation covers only some of the pages. The header speaks of the page having been translated, which also points to a check on the individual file. The cost is one `QFileInfo::exists` call per request, which does not matter for opening a help page.

The order of the steps matters. The fragment has to be split off before the existence check, because no file is called `facings.html#slats` and a check on the full page name would always fall back to English. The present code already separates `page.left(hash)` from the fragment, so I pass only that part to a small helper that chooses the file. For a page without an anchor, `hash` is -1, `left(-1)` returns the whole name and no fragment is set, as today.

The folder names go into a small table in the order of the `Language` enumeration: an empty string for English, then `fr`, `de`, `es` and `sv`. The header gives `fr` as its example, and the others follow the same two-letter language codes. They probably match the folders that get installed, but that still has to be checked, because a wrong name would not fail visibly: it would simply show the English page. A `static_assert` against `kLanguageCount` makes a sixth language without a folder entry a build error instead of a read past the table.

For the index I use `LanguageIndex` from the types header instead of a plain cast. It already returns 0 for a value outside the five languages, so a damaged setting leads to the English entry and its empty folder name. `LanguageFolder(static_cast<Language>(9))` therefore gives an empty string, and `TopicUrl` with that value gives the English page.

`Folder` can keep its logic. It accepts the help folder only when `index.html` is directly inside it, and that is the English start page. This is the right condition for translations too, since each of them relies on the English pages as its fallback. When `Folder` returns an empty string, the function returns an invalid `QUrl` before it looks at any language. I only make the comment there say which `index.html` is meant.

The one-argument `TopicUrl` becomes a call with `Language::English`, so the help command, which calls it with just a context, gets the same addresses as now. The header describes this form as following the language last applied to the windows. That state is kept somewhere else in the program, probably where the texts are switched, and guessing it from the system locale could disagree with the language the user has chosen. I therefore leave this form on the English pages and limit the work to callers that pass a language.

A test should pin down four things: `LanguageFolder` is empty for English and `fr` for French; a translated page is found in its language folder; an untranslated page falls back to the English file; and the fragment `slats` survives in both cases. Comparing `TopicUrl(220)` with `TopicUrl(220, Language::English)` would hold the old behaviour in place. The translated pages also have to use the same file names and anchors as the English ones, which I record next to the topic table, because that table now serves all the languages.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QWidget>
+#include <iterator>
 
 namespace orvik::help {
 namespace {
@@ -60,7 +61,8 @@
 };
 
 // Maps a context to a page, optionally with a #fragment. Any context not listed here opens
-// index.html through PageOf.
+// index.html through PageOf. The translated pages keep the file names and the fragments of the
+// English ones, so this one table serves all the languages.
 const Topic kTopics[] = {
     {10, "index.html"},
     {19, "backing.html"},
@@ -86,6 +88,28 @@
     {240, "settings.html#language"},
 };
 
+// The folders of the translated pages inside the help folder, in the order of Language. English
+// has none: its pages are in the help folder itself.
+const char* const kLanguageFolders[] = {
+    "",    // English
+    "fr",  // Francais
+    "de",  // Deutsch
+    "es",  // Spanish
+    "sv",  // Swedish
+};
+static_assert(std::size(kLanguageFolders) == kLanguageCount);
+
+// The path of a page's file: the one in the language's folder where the page has been translated,
+// else the English one. This is decided page by page, so a translation need not be complete.
+// The file name comes without a #fragment.
+QString PageFile(const QString& folder, const QString& languageFolder, const QString& file) {
+  const QString english = folder + QLatin1Char('/') + file;
+  if (languageFolder.isEmpty()) return english;
+  const QString translated =
+      folder + QLatin1Char('/') + languageFolder + QLatin1Char('/') + file;
+  return QFileInfo::exists(translated) ? translated : english;
+}
+
 }  // namespace
 
 std::span<const ControlContext> ControlContexts() {
@@ -100,8 +124,8 @@
   // bin/orvik → share/orvik/help, as installed; the build tree has the same layout beside
   // the folders of its programs (app/orvik, tests/...).
   const QDir dir(QCoreApplication::applicationDirPath());
-  // Resolved relative to the executable's folder. The folder counts only when index.html exists in
-  // it.
+  // Resolved relative to the executable's folder. The folder counts only when the English
+  // index.html exists in it, since every translation falls back on the English pages.
   const QString folder = QDir::cleanPath(dir.filePath(QStringLiteral("../share/orvik/help")));
   if (QFileInfo::exists(folder + QStringLiteral("/index.html"))) return folder;
   // An empty folder makes TopicUrl return an empty URL.
@@ -127,16 +151,27 @@
   return QStringLiteral("index.html");
 }
 
-QUrl TopicUrl(int context) {
+QString LanguageFolder(Language language) {
+  // LanguageIndex gives English for a value outside the enumeration.
+  return QString::fromLatin1(kLanguageFolders[LanguageIndex(language)]);
+}
+
+QUrl TopicUrl(int context, Language language) {
   const QString folder = Folder();
   if (folder.isEmpty()) return {};
   const QString page = PageOf(context);
   // "facings.html#slats" becomes the file facings.html with fragment "slats". Without '#', hash is
-  // -1 and left(-1) returns the whole page name.
+  // -1 and left(-1) returns the whole page name. The split comes before the search for the
+  // translated file, whose name has no fragment.
   const qsizetype hash = page.indexOf(QLatin1Char('#'));
-  QUrl url = QUrl::fromLocalFile(folder + QLatin1Char('/') + page.left(hash));
+  QUrl url = QUrl::fromLocalFile(PageFile(folder, LanguageFolder(language), page.left(hash)));
   if (hash >= 0) url.setFragment(page.mid(hash + 1));
   return url;
 }
 
+QUrl TopicUrl(int context) {
+  // A caller that names no language gets the English pages.
+  return TopicUrl(context, Language::English);
+}
+
 }  // namespace orvik::help
